The pixel checks in the overlay tests can miss faint pixels: a pixel whose only content or change is a very small blue or red value is treated as untouched. A stray mark outside a recorded region, or on a picture that should stay blank, could therefore pass unnoticed. Any non-zero channel should count, and a test should pin that down for each channel.

Both pixel helpers reduce a three-channel picture to grey before looking for non-zero pixels. `drawn` converts the picture itself with `COLOR_BGR2GRAY`, and `outside` does the same to the result of `absdiff`. That conversion is a weighted sum, about 0.114 for blue, 0.587 for green and 0.299 for red, rounded to an integer. A small value in blue or red alone therefore rounds to 0, and `findNonZero` never returns the pixel. The comment on `drawn` promises the non-zero pixels, and `outside` is meant to find pixels that differ, so both currently do less than they say.

Take a pixel of (4, 0, 0) on a black picture. Its grey value is about 0.456, which becomes 0, so `drawn` returns an empty vector. `outside` against the black picture with no regions returns 0, as if nothing had changed. A pixel of (0, 0, 1) gives about 0.299 and disappears in the same way, whereas (0, 1, 0) gives about 0.587 and is found. When the pixels are selected by channel instead, each of these three gives one point, and `outside` with no regions returns 1. This matters most for anti-aliased drawing, where the edge of a glyph or line may shift one channel by only a step or two.

I let `drawn` mark the pixels that are zero in all three channels with `inRange` and invert that mask. `findNonZero` then sees 255 wherever any channel is set, with no weights or rounding involved. Scaling the difference up before the grey conversion would also rescue small values, but it keeps the weighting and needs a factor that somebody has to justify. A hand-written loop over `Vec3b` would be correct too, but the mask stays closer to the present code and still returns its points through `findNonZero`.

`outside` needs exactly the same notion of a set pixel, so it can call `drawn` on the difference instead of repeating the conversion. Its count of points that no rectangle contains stays as it is. Both helpers become stricter, because they can only report more pixels than before. The existing checks should still hold: `iop_draw_recorder` promises to record the rectangles that the overlay functions may have changed, and that promise makes no exception for faint pixels. A failure after this would probably mean that a recorded rectangle really is too small.

The helpers deserve a small test of their own, since a blind spot in them makes other checks pass silently. It should use the three faint values above at an off-diagonal position, so that swapped x and y would show. It should expect the exact point from `drawn`, a count of 1 from `outside` without regions, and 0 once a one-pixel rectangle covers the point. An untouched black picture must still give no points and a count of 0, which guards against an inverted mask.

@@ -20,12 +20,15 @@
 
 const std::string kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Coordinates of the drawn (non-zero) pixels.
+// Coordinates of the drawn pixels: those with a non-zero value in any
+// channel. Not by way of a grey picture, whose weights round a faint blue or
+// red pixel to 0.
 std::vector<cv::Point> drawn(const cv::Mat& img) {
-    cv::Mat grey;
-    cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat mask;
+    cv::inRange(img, cv::Scalar::all(0), cv::Scalar::all(0), mask);  // the black pixels
+    cv::bitwise_not(mask, mask);
     std::vector<cv::Point> pts;
-    cv::findNonZero(grey, pts);
+    cv::findNonZero(mask, pts);
     return pts;
 }
 
@@ -176,14 +179,27 @@
 int outside(const cv::Mat& before, const cv::Mat& after, const std::vector<cv::Rect>& regions) {
     cv::Mat diff;
     cv::absdiff(before, after, diff);
-    cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
-    std::vector<cv::Point> changed;
-    cv::findNonZero(diff, changed);
     int n = 0;
-    for (const cv::Point p : changed) {
+    for (const cv::Point p : drawn(diff)) {
         n += std::none_of(regions.begin(), regions.end(), [&](const cv::Rect& r) { return r.contains(p); }) ? 1 : 0;
     }
     return n;
+}
+
+// The two helpers above see a pixel however faint, whichever channel it is in.
+TEST(PixelHelpers, FaintPixelsCountInEveryChannel) {
+    const cv::Mat black(4, 6, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_TRUE(drawn(black).empty());
+    EXPECT_EQ(outside(black, black, {}), 0);
+    const std::vector<cv::Point> want = {{3, 2}};
+    for (const cv::Vec3b& c : {cv::Vec3b(4, 0, 0), cv::Vec3b(0, 1, 0), cv::Vec3b(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << c);
+        cv::Mat img = black.clone();
+        img.at<cv::Vec3b>(2, 3) = c;
+        EXPECT_EQ(drawn(img), want);
+        EXPECT_EQ(outside(black, img, {}), 1);
+        EXPECT_EQ(outside(black, img, {cv::Rect(3, 2, 1, 1)}), 0);
+    }
 }
 
 // The recorder sees every pixel the overlays change: boxes of every size
